OSC commands take the row number only as a message argument, so a fader that sends a single value per message cannot drive `level`, which needs both a row and a dB value. Let the address end with that leading number, as in `/cantabile/level/2`. Existing addresses must keep working.

At present everything after `kOscPrefix` becomes the command name, and the arguments come only from the OSC payload. For `/cantabile/level/2` with the float -6, `name` is `level/2` and the only argument is -6. No verb is spelled that way, so `BuildCommand` almost certainly refuses it. A sender that can choose its address but puts one value in each message therefore has no way to supply both the row and the level.

The natural place to solve this is where the address is split, before the payload is read. When the name contains a slash and the rest is a whole number, that number goes into `args` first and `name` is cut at the slash. The same packet then gives the name `level` and the arguments 2 and -6, which is what the text line `level 2 -6` means. Likewise, `/cantabile/play/3` with no payload becomes `play` with the argument 3. I prefer this to a table of verbs that take a row, because `BuildCommand` already owns the rules for each command and should keep judging argument counts and ranges. The consequence is that the number is simply the first argument, so `/cantabile/fadeall/500` probably works as a fade time too.

The number is parsed with `std::from_chars` into a `uint32_t`, and it must consume all the text after the first slash. So `play/`, `level/-2`, `level/2/3` and a number too large for the type keep their full text as the name and reach `BuildCommand` as they do today. Row 13 does parse, and I leave its refusal to the range check that `BuildCommand` presumably makes for rows. An address with no further slash, such as `/cantabile/play`, skips the new branch entirely. `args` has to be declared before the address is split, so that the number lands ahead of the payload values.

A test should pin down that `/cantabile/level/2` with -6 yields the same `Command` as `/cantabile/level` with 2 and -6, and that `/cantabile/play/3` matches `play 3`. It should also check that `level/-2` and `level/2/3` are still refused. The comment on the command name needs to describe the trailing number, since the name is no longer always everything after the prefix.

@@ -3,6 +3,7 @@
 
 #include <lo/lo.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -59,13 +60,27 @@
     const std::string_view path(reinterpret_cast<const char*>(bytes.data()),
                                 strnlen(reinterpret_cast<const char*>(bytes.data()), size));
     if (!path.starts_with(kOscPrefix)) return Refused("unknown address " + Snippet(path));
-    // The command name is whatever follows the prefix: "/cantabile/play" gives "play".
-    const std::string_view name = path.substr(kOscPrefix.size());
+    // The command name follows the prefix: "/cantabile/play" gives "play". A number after one more
+    // slash is the command's first argument, ahead of the packet's own: "/cantabile/level/2" with
+    // the float -6 reads as level 2 -6, for senders that put a single value in each message.
+    std::string_view name = path.substr(kOscPrefix.size());
+    std::vector<Arg> args;
+    if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
+        const std::string_view digits = name.substr(slash + 1);
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so that a minus sign is not read; anything but a whole number stays in the
+        // name, for BuildCommand to judge.
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end) {
+            args.push_back(Arg::Num(number));
+            name = name.substr(0, slash);
+        }
+    }
 
     const int argc = lo_message_get_argc(message.get());
     const char* types = lo_message_get_types(message.get());
     lo_arg** argv = lo_message_get_argv(message.get());
-    std::vector<Arg> args;
     for (int i = 0; i < argc; ++i) {
         const void* value = argv[i];
         // Each of liblo's type characters picks how its argument is read; an int64 above 2^53
